When the user keeps a character in the given name, `breaksAlone` can still report that character's place as breaking a rule. It does so if the kept character repeats a syllable of the surname, prefix or suffix, completes an ill word with that fixed text, or, as a one-character given name, puts the whole name on one tone. A kept character is the family's choice, and the sound rules judge only chosen characters. `breaksAlone` should therefore never refuse a kept place. Answers for chosen places, and for two characters judged together, should stay as they are.

The sound rules judge only characters that the program chose. A character that the user fixed inside the given name is part of the name, but what it does with the surname alone is not judged. The constructor does not apply that distinction when it fills the tables that `breaksAlone` reads. It treats each place of the given name alike, so a kept place collects the same refusals as a chosen one.

There are three sources of such refusals. The loop over `fixed` marks every known fixed syllable in every element of `aloneBad_`, including the kept place. The ill-word loop marks `aloneBad_[from - given]` whenever a word reaches exactly one given place, without asking whether that place is chosen. For a one-character given name, `aloneTone_` is set when the fixed syllables share a tone, even if the single character is the kept one.

Take the surname 李, read li in the third tone, with two given places and 丽, read li in the fourth tone, kept at the first. Today `aloneBad_[0]` and `aloneBad_[1]` both hold li, so `breaksAlone(0, {li, 4})` returns true for a character nobody asked the program to judge. With the change only `aloneBad_[1]` holds li. The call for place 0 then returns false, while a generated li at place 1 is still refused. The tone case is similar: with two fixed syllables both on tone 2 and one kept character also on tone 2, `n` is 3 and `aloneTone_` becomes 2, so the kept character is refused. After the change `aloneTone_` stays empty and the answer is false.

A single `chosen(p)` test at the top of `breaksAlone` would give the same answers, and it is the obvious alternative. I prefer to correct the tables, because `aloneBad_` is described as holding what a chosen place may not take, and with a kept character that description is false today. A guard in the lookup would leave wrong marks behind it for any later code that reads the table directly. It would also repeat a test on every call, although the answer is fixed for the whole search. `chosen` already exists and `kept_` is set at the start of the constructor body, so the tables can use it while they are being built.

The delicate part is the ill words. A word that covers both given places always involves a chosen character when only one place is kept, so it must still become a bad pair. The new skip therefore applies only when `to - from == 1` and that one place is not chosen. It comes before the comparison with the fixed syllables, because the outcome of that comparison no longer matters for such a word. A word that reaches only the chosen place is handled as before.

`oneTone_` needs the same care in the other direction. With two given characters the rule concerns the whole name, and at least one of the two is chosen, so a kept character must not switch it off. I split the conditional assignment so that only the `aloneTone_` branch asks `chosen(0)`. The shared tone class computed just below is part of the preference rather than of these rules, and I leave it alone.

In name_search.cpp, `breaksAlone` is called while candidates are filtered, next to `wanted(c)` and `searchAdmits`. That code probably asks only about places the program fills, in which case the lists users see do not change and the gain is that the class answers correctly by itself. That still has to be checked. If a kept place does reach the call, the new answer is the one the rules ask for.

A test should construct the object with a kept character and call `breaksAlone` for both places. It should cover a repeated syllable, an ill word formed with the surname such as 吴雨 sounding like 无语, and a kept one-character given name whose tone matches two fixed syllables. Each case needs its counterpart without a kept character, which must still return true. An ill word across both given places, with one of them kept, must still appear in `badPairs`.

@@ -3,9 +3,10 @@
  * constructor takes the readings of the fixed text: surname readings for a person, plain readings
  * of the prefix and suffix for a company. From them it sets the one-tone rules. It marks syllables
  * a chosen place may not take, in aloneBad_. It lays every ill word over the whole name: a word
- * that reaches one given place marks aloneBad_, and a word that covers both given places goes into
- * the bad_ matrix and the badPairs_ list. breaksAlone, breaksTogether and penalty then only look
- * things up.
+ * that reaches one given place marks aloneBad_ if that place is chosen, and a word that covers both
+ * given places goes into the bad_ matrix and the badPairs_ list. A place the user kept is never
+ * marked in aloneBad_: what it does with the fixed text alone is not judged. breaksAlone,
+ * breaksTogether and penalty then only look things up.
  */
 #include "naming/search_sound.h"
 
@@ -44,11 +45,14 @@
     // three syllables.
     if (!fixed.empty() && allKnown && n >= 3) {
         // When all fixed syllables share a tone, a given name on that tone too would make the name
-        // one-toned. With two given characters this feeds breaksTogether, and with one it feeds
-        // breaksAlone.
+        // one-toned. With two given characters, of which at least one is chosen, this feeds
+        // breaksTogether. With one it feeds breaksAlone, unless the user kept that character.
         if (std::all_of(fixed.begin(), fixed.end(),
                         [&](const Reading& r) { return r.tone == fixed.front().tone; })) {
-            (length_ == 2 ? oneTone_ : aloneTone_) = fixed.front().tone;
+            if (length_ == 2)
+                oneTone_ = fixed.front().tone;
+            else if (chosen(0))
+                aloneTone_ = fixed.front().tone;
         }
         const ToneClass first = toneClass(fixed.front());
         fixedClassShared_ = first != ToneClass::none &&
@@ -62,26 +66,34 @@
     width_ = syllableCount();
     aloneBad_.assign(static_cast<std::size_t>(length_), std::vector<bool>(width_, false));
     bad_.assign(width_ * width_, false);
-    for (const Reading& r : fixed) {
-        if (r.known()) {
-            for (auto& place : aloneBad_)
+    for (int p = 0; p < length_; ++p) {
+        // The user's own character may repeat a fixed syllable.
+        if (!chosen(p))
+            continue;
+        auto& place = aloneBad_[static_cast<std::size_t>(p)];
+        for (const Reading& r : fixed) {
+            if (r.known())
                 place[r.syllable] = true;  // a chosen syllable would repeat it
         }
     }
 
-    // Every placing of every ill word over the whole name that reaches a given-name place and
-    // agrees with the fixed syllables it covers.
+    // Every placing of every ill word over the whole name that reaches a chosen place and agrees
+    // with the fixed syllables it covers.
     auto fixedAt = [&](std::size_t i) { return i < b ? before_[i] : after_[i - b - length_]; };
     const std::size_t given = b, givenEnd = b + static_cast<std::size_t>(length_);
     for (const IllWord& w : illWords()) {
         const std::size_t m = w.sounds.size();
         // For example, a one-syllable surname and two given places give n = 3. A two-sound word at
-        // start 0 covers the surname and place 0, so it marks aloneBad_[0]. The same word at start
-        // 1 covers both given places and becomes a bad pair.
+        // start 0 covers the surname and place 0, so it marks aloneBad_[0] if place 0 is chosen.
+        // The same word at start 1 covers both given places and becomes a bad pair.
         for (std::size_t start = 0; start + m <= n; ++start) {
             const std::size_t end = start + m;
             const std::size_t from = std::max(start, given), to = std::min(end, givenEnd);
             if (from >= to)
+                continue;
+            // A word that reaches the kept place and no other holds no chosen character. One that
+            // covers both places always does, so it is still laid.
+            if (to - from == 1 && !chosen(static_cast<int>(from - given)))
                 continue;
             bool agrees = true;
             for (std::size_t i = start; i < end && agrees; ++i) {
@@ -115,6 +127,7 @@
         return false;
     if (aloneBad_[static_cast<std::size_t>(p)][r.syllable])
         return true;
+    // aloneTone_ is unset for a kept character, just as aloneBad_ is unmarked at a kept place.
     return length_ == 1 && aloneTone_ && r.tone == *aloneTone_;
 }
 
